Callers of the socket helpers rely on errno to learn why a call failed, but it can name the wrong cause. Probing a path that contains a zero byte reports a name that is too long, even when the path is short. When a new or accepted socket cannot be prepared, or a probe's connect fails, closing the descriptor can overwrite the error that matters. A peer credential reply of the wrong size leaves errno stale. In these cases errno should state the real cause, while return values and probe results stay as they are.

The functions here report failure through an invalid UniqueFd, a false, an empty optional or SocketProbe::unknown, and the detail travels in errno. The header promises this for streamSocket, for acceptConnection and for the unknown result of probeSocket. So errno is part of the result, and it has to survive until the caller reads it. In several places the present code either sets the wrong number, sets none, or runs another system call between the failure and the return.

The clearest case is the path check. unixAddress returns the same false for a path that is too long and for a path that holds a zero byte, and it leaves errno alone. probeSocket then sets ENAMETOOLONG for any false. Take the five-byte path consisting of "run", a zero byte and "x". Its size is far below kMaxSocketPathBytes, which is 102, but find returns 3, so the function returns false. The probe comes back unknown with ENAMETOOLONG, and anyone who prints that error tells the administrator to shorten a path that is already short.

Only unixAddress knows which condition failed, so it is the right place to set errno. With the check split in two, the same five-byte path passes the length test, fails the zero-byte test and leaves EINVAL. probeSocket no longer has to set anything and just returns unknown. I could instead have probeSocket search the path a second time to choose the number, but that would duplicate the rule, and the other callers of unixAddress would still get no errno.

The order of the two tests matters. The header documents ENAMETOOLONG for a path too long for an address, so the length test goes first. A path of 103 bytes gives ENAMETOOLONG today and still does, and so does a path of 103 bytes that also contains a zero byte. Only a path that fits and contains a zero byte changes its error number. The length condition itself keeps both comparisons, against kMaxSocketPathBytes and against the size of sun_path.

The second group concerns descriptors that are opened and then given up. streamSocket, nonBlockingTcpSocket and the accept branch for systems other than Linux all call fd.reset() straight after markCloseOnExec, fcntl or setNonBlocking has failed. reset closes the descriptor, and close may set errno itself. POSIX does not even promise that a successful call leaves errno unchanged. Unless UniqueFd saves errno internally, which still has to be checked, the caller may read the outcome of the close instead of the reason for the failure.

As an example, suppose markCloseOnExec fails with EINVAL and the close that follows fails with EIO. With a plain reset, streamSocket returns an invalid descriptor and errno is EIO. With the number saved before the close and restored after it, the caller gets the same invalid descriptor and EINVAL. If the close leaves errno alone, both versions give the same answer, so the usual case does not change.

For acceptConnection a wrong number could do more than spoil a message. The header says that EAGAIN or EWOULDBLOCK from a non-blocking listener means nobody is waiting, so a caller probably decides from errno whether to go on waiting or to treat the result as a failure. The number left after a failed preparation should therefore come from the preparation step. The Linux branch makes a single accept4 call and closes nothing, so it needs no change.

probeSocket has the same weakness in a less obvious form. Its descriptor is a const local, so the destructor closes it after the return value has been chosen. When connect fails with EACCES, the switch takes its default and returns unknown, and only then does the destructor run and possibly replace EACCES. A failing setNonBlocking has the same problem. The enum value is right in both cases, but the errno that the header promises with it is not guaranteed.

I solve this by closing the descriptor explicitly while errno is protected, before the switch. The switch then reads the restored value, so ECONNREFUSED still gives refused, ENOENT still gives gone, and EAGAIN and EINPROGRESS still give answers. The variable can no longer be const, because the helper resets it. Once it has been reset, the destructor should have nothing left to close. On a successful connect the destructor can go on doing the work, since errno carries no meaning beside answers.

One small function in an anonymous namespace, closeKeepingErrno, covers all of these places. Putting the protection into UniqueFd would be an alternative, but that type serves every kind of descriptor, and its behaviour should not change for the sake of the socket helpers. A guard object that restores errno in its destructor would also work. In probeSocket, however, it would depend on the order in which locals are destroyed, and an explicit call is easier to read.

The last place is the Linux branch of peerUid. It treats a failed getsockopt and a reply of unexpected length alike and returns nothing for both. In the second case the call has succeeded, so errno holds whatever some earlier call left there. I separate the two conditions and set EPROTO for the wrong length. The result is still std::nullopt in both cases, so a caller that only tests the optional, as the server probably does, sees no difference.

What callers notice is therefore limited to errno. A short path with a zero byte gives EINVAL instead of ENAMETOOLONG from the probe, and unixAddress now sets errno whenever it returns false, which it does not do today. Callers that only test its bool are unaffected. The functions return the same values for the same outcomes, and the signatures do not change, so the header can stay as it is.

A test should pin down the path cases first, because they need no special system state. A short path with an embedded zero byte should give unknown with EINVAL, a path of 103 bytes should give unknown with ENAMETOOLONG, and so should a path of that length that also contains a zero byte. Existing expectations for refused and gone should hold unchanged. A failing close or a short credential reply is hard to provoke without replacing system calls, so I would rely on reading the code for those.

@@ -11,14 +11,33 @@
 
 namespace corvane::platform {
 
+namespace {
+
+// Gives up a descriptor after a step on it has failed. errno still names that
+// step's error afterwards: callers are promised the cause of the failure, and
+// close(2) is free to overwrite it.
+void closeKeepingErrno(UniqueFd& fd) {
+  const int cause = errno;
+  fd.reset();
+  errno = cause;
+}
+
+}  // namespace
+
 // macOS has no SOCK_CLOEXEC, SOCK_NONBLOCK or accept4: every platform marks
 // the descriptor at once instead, so Linux runs the very code macOS runs.
 // The helper and the client are single-threaded: no fork slips in between.
 // The exception is acceptConnection, which runs once per request.
 
 bool unixAddress(std::string_view path, sockaddr_un& address, socklen_t& length) {
-  if (path.size() > kMaxSocketPathBytes || path.size() >= sizeof(address.sun_path) ||
-      path.find('\0') != std::string_view::npos) {
+  // The length comes first: a path that is too long is ENAMETOOLONG whatever
+  // bytes it holds.
+  if (path.size() > kMaxSocketPathBytes || path.size() >= sizeof(address.sun_path)) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  if (path.find('\0') != std::string_view::npos) {
+    errno = EINVAL;
     return false;
   }
   std::memset(&address, 0, sizeof address);
@@ -33,14 +52,14 @@
 
 UniqueFd streamSocket() {
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM, 0));
-  if (fd.valid() && !markCloseOnExec(fd.get())) fd.reset();
+  if (fd.valid() && !markCloseOnExec(fd.get())) closeKeepingErrno(fd);
   return fd;
 }
 
 UniqueFd nonBlockingTcpSocket() {
   UniqueFd fd(::socket(AF_INET, SOCK_STREAM, 0));
   if (fd.valid() && (!markCloseOnExec(fd.get()) || ::fcntl(fd.get(), F_SETFL, O_NONBLOCK) != 0)) {
-    fd.reset();
+    closeKeepingErrno(fd);
   }
   return fd;
 }
@@ -54,7 +73,10 @@
   // accept(2) on macOS: the new socket has the listener's properties,
   // O_NONBLOCK among them, and close-on-exec has to be set afterwards.
   UniqueFd fd(::accept(listener, nullptr, nullptr));
-  if (fd.valid() && (!markCloseOnExec(fd.get()) || !setNonBlocking(fd.get(), false))) fd.reset();
+  if (fd.valid() && (!markCloseOnExec(fd.get()) || !setNonBlocking(fd.get(), false))) {
+    // The caller tells "nobody is waiting" from a failure by errno alone.
+    closeKeepingErrno(fd);
+  }
   return fd;
 #endif
 }
@@ -88,8 +110,11 @@
 #if defined(__linux__)
   ucred credentials{};
   socklen_t length = sizeof credentials;
-  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0 ||
-      length != sizeof credentials) {
+  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0) {
+    return std::nullopt;
+  }
+  if (length != sizeof credentials) {
+    errno = EPROTO;  // the call itself succeeded, so it has set no error
     return std::nullopt;
   }
   return credentials.uid;
@@ -104,15 +129,20 @@
 SocketProbe probeSocket(std::string_view path) {
   sockaddr_un address;
   socklen_t length;
-  if (!unixAddress(path, address, length)) {
-    errno = ENAMETOOLONG;
+  // Both unixAddress and streamSocket set errno when they fail.
+  if (!unixAddress(path, address, length)) return SocketProbe::unknown;
+  UniqueFd fd = streamSocket();
+  if (!fd.valid()) return SocketProbe::unknown;
+  if (!setNonBlocking(fd.get(), true)) {
+    closeKeepingErrno(fd);
     return SocketProbe::unknown;
   }
-  const UniqueFd fd = streamSocket();
-  if (!fd.valid() || !setNonBlocking(fd.get(), true)) return SocketProbe::unknown;
   if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), length) == 0) {
     return SocketProbe::answers;
   }
+  // Closed here rather than by the destructor, which would run after the
+  // result is chosen and could replace the connect's errno.
+  closeKeepingErrno(fd);
   switch (errno) {
     case EAGAIN:  // Linux: the queue is full, so someone listens
     case EINPROGRESS:
